The `triangle` and `speeds-feeds` commands can only print the dialogs' reports. Those are laid out for a person: lines end with CR LF, the triangle's angles are in degrees, minutes and seconds, and the speed and feed captions change with units and mode. A script that wants the solved numbers has to pick them out of that text. Add a `--values` flag to both commands that prints the fields instead of the report, one per line, as the option's name without its dashes and a decimal number with five decimals. Without the flag, the output stays as it is.

Both commands end the same way: `runTriangle` writes `triangleReport(s.triangle)` to `context.out`, `runSpeedFeed` writes `calc.report()`, and each returns 0. The numbers already exist at that point, in the six members of `s.triangle` and in `calc.value`, but the report is the only form in which they leave the program. The headers describe both reports as text with CR LF line ends, and the triangle report gives angles in degrees, minutes and seconds. That suits a clipboard, but a shell script would have to convert the angles back and strip the carriage returns.

For the labels I want the option names, not `calc.caption(field)`. The caption depends on units and mode, so the same quantity would be called "FPM" in one run and something else with `--metric`. An option name is fixed, and the user already knows it from the command line. `runTriangle` already has these names in its `names` table for evaluation errors, so I can reuse that table if it becomes a `std::array` whose length a helper can deduce. For `speeds-feeds` I need a matching table in the order of the `Field` enum, because `calc.value` is indexed by field number.

Parsing the report text inside the command and reprinting it would be the wrong way round, since it would tie the new output to the report's layout. A separate command would have to repeat all the options. A flag on each command, tested after the solver has succeeded, leaves the input handling alone. Both commands share one small helper, so their formats cannot drift apart.

The format has five fixed decimals, the same number that a dialog field shows after evaluation. Fixed notation also avoids exponents, which a simple reader might not accept. I do not want to set precision on `context.out` itself, because that state would remain on a stream owned by the caller. The helper therefore builds the lines in its own `std::ostringstream` and writes the finished string. That stream uses the classic locale, so the decimal point stays a point and no digit grouping appears, whatever the global locale is.

Take `triangle --side-a 3 --side-b 4 --side-c 5`. At present it prints only the report, with the angles split into minutes and seconds. With `--values` it should print `side-a 3.00000`, `side-b 4.00000`, `side-c 5.00000`, `angle-a 36.86990`, `angle-b 53.13010` and `angle-c 90.00000`, each on its own line. For `speeds-feeds --values` with no field given, the calculator's defaults should come out, starting with `diameter 0.50000` and `teeth 4.00000`, and including `rpm 763.94373` and `feed 122.23100`. This assumes that `setTurning(false)` leaves the defaults alone, which it probably does.

Failures need no new handling. A triangle error is thrown before the place where the output form is chosen, and so is the error for a zero diameter, speed or number of teeth. A failed command therefore still prints no values, with or without the flag. One limit comes with the fixed format: a value smaller than half of 0.00001 prints as `0.00000`. The cutting time is not one of the eight fields but is derived from them, so it stays in the report, and `--values` prints exactly what the options can set.

The two new members default to false, so a command line without the flag takes the same path to the same report. The comment at the top of the file says that the commands print their reports, so it should also mention the alternative. The help text of each flag should say that the values replace the report, because a user might otherwise expect both.

Tests should pin down the whole output of the 3-4-5 triangle, including plain LF line ends, since that covers the order, the names and the decimals together. A `speeds-feeds` test should check all eight names against their values, because a slip in the new table would put a number under the wrong label without any error. Running it again with `--metric` should show that the names do not change. A last pair of tests should compare the output without the flag against `triangleReport` and `report()`.

@@ -3,12 +3,16 @@
  * and print their reports. Each option's text is upper-cased and evaluated as an expression, with
  * empty text meaning 0.0. triangle passes its six values to solveTriangle and turns a solver error
  * into the command's error. speeds-feeds sets each given field on a SpeedFeedCalculator in
- * field-number order and recalculates after each one.
+ * field-number order and recalculates after each one. With --values either command prints its
+ * fields as plain decimal numbers instead of the report.
  */
 #include <CLI/CLI.hpp>
 #include <array>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "bmacro/evaluate_field.h"
 #include "bmacro/expression_evaluator.h"
@@ -33,25 +37,45 @@
     return r.value;
 }
 
+// The output of --values: a line for each field with its option's name, without the dashes, and
+// the number with five decimals, as the dialogs' fields show it. The lines are built in a stream
+// of their own, so that neither the format nor the locale of `out` matters or changes.
+template <size_t N>
+void printValues(std::ostream& out, const std::array<const char*, N>& options,
+                 const std::array<double, N>& values) {
+    std::ostringstream lines;
+    lines.imbue(std::locale::classic());
+    lines << std::fixed << std::setprecision(5);
+    for (size_t i = 0; i < N; ++i) lines << (options[i] + 2) << ' ' << values[i] << '\n';
+    out << lines.str();
+}
+
 struct TriangleOptions {
     std::array<std::string, 6> values;  // A B C a b c
+    bool valuesOnly = false;
 };
 
 int runTriangle(CliContext& context, const TriangleOptions& o) {
-    static const char* const names[] = {"--side-a", "--side-b", "--side-c",
-                                        "--angle-a", "--angle-b", "--angle-c"};
+    static const std::array<const char*, 6> names = {"--side-a",  "--side-b",  "--side-c",
+                                                     "--angle-a", "--angle-b", "--angle-c"};
     std::array<double, 6> v{};
     // The index order must match both the names table and solveTriangle's arguments: sides A, B,
     // C, then angles a, b, c.
     for (size_t i = 0; i < 6; ++i) v[i] = fieldValue(names[i], o.values[i]);
     const TriangleSolution s = solveTriangle({v[0], v[1], v[2], v[3], v[4], v[5]});
     if (s.error != TriangleError::None) throw CliError{triangleErrorText(s.error)};
+    if (o.valuesOnly) {
+        const Triangle& r = s.triangle;
+        v = {r.SideA, r.SideB, r.SideC, r.AngleA, r.AngleB, r.AngleC};
+        printValues(context.out, names, v);
+        return 0;
+    }
     context.out << triangleReport(s.triangle);
     return 0;
 }
 
 struct SpeedFeedOptions {
-    bool metric = false, turning = false;
+    bool metric = false, turning = false, valuesOnly = false;
     // Fields given, in the order the calculator recalculates after them.
     std::vector<std::pair<SpeedFeedCalculator::Field, std::string>> given;
     std::array<std::string, SpeedFeedCalculator::kFieldCount> text;
@@ -76,6 +100,15 @@
         if (!calc.recalculate(field))
             throw CliError{"a zero diameter, speed or number of teeth leaves nothing to calculate"};
     }
+    if (o.valuesOnly) {
+        // In field-number order, as calc.value is indexed. The captions would not do here: they
+        // change with the units and the mode.
+        static const std::array<const char*, SpeedFeedCalculator::kFieldCount> names = {
+            "--diameter",      "--teeth", "--chip-load",    "--rpm",
+            "--surface-speed", "--feed",  "--feed-per-rev", "--cut-length"};
+        printValues(context.out, names, calc.value);
+        return 0;
+    }
     context.out << calc.report();
     return 0;
 }
@@ -96,6 +129,8 @@
     triangle->add_option("--angle-a", t->values[3], "Angle a, opposite side A");
     triangle->add_option("--angle-b", t->values[4], "Angle b, opposite side B");
     triangle->add_option("--angle-c", t->values[5], "Angle c, opposite side C");
+    triangle->add_flag("--values", t->valuesOnly,
+                       "Print the sides and decimal angles, one to a line, instead of the report");
 
     auto s = std::make_shared<SpeedFeedOptions>();
     CLI::App* speeds = commands.add(
@@ -106,6 +141,8 @@
         [s](CliContext& context) { return runSpeedFeed(context, *s); });
     speeds->add_flag("--metric", s->metric, "Metric units (M/min, MM/min, MM/rev)");
     speeds->add_flag("--turning", s->turning, "Turning: one tooth, chip load = feed per revolution");
+    speeds->add_flag("--values", s->valuesOnly,
+                     "Print the fields as numbers, one to a line, instead of the report");
     using F = SpeedFeedCalculator;
     // text is indexed by the enum's numbers, so each option fills its own field's slot.
     speeds->add_option("--diameter", s->text[F::Diameter], "Tool (or turned) diameter");
